On the timing wheel, a window or an overlap that is only a division or so long almost disappears when the scale factor is large. It is painted at its true width, which can be a small fraction of a pixel, so a channel looks as if it had no window, and an overlap goes unnoticed on the rings and outside the rim. Windows of channels 1 to 7, overlap hatching and the overlap marks outside the rim should stay visible however few divisions they cover. Anything already wide enough, and channel 0's pulse train, should look as it does today.

The problem is in how lengths in divisions become angles for `QPainter::drawArc`. Both `drawArc` and the overlap marks in `drawWarnings` compute `span` as `-360.0 * length / m_wheel.scaleFactor`, multiply it by 16, round it and paint it. Nothing relates the result to pixels. When the scale factor is large, a short arc therefore becomes a sliver that antialiasing blends almost completely into the background.

Take a one-division window on a turn of 4096, on a ring with a radius of 117 pixels. The ring is about 735 pixels round, so the true width is about 0.18 pixels. The present expression gives a span of about -1.41 sixteenths of a degree, which rounds to -1, or about 0.13 pixels. Beyond a scale factor of 11520, a single division is less than half a sixteenth, so its span rounds to 0 and the arc has no extent at all.

The overlap marks outside the rim suffer in the same way, and there the loss matters more, because they exist to draw the eye to a fault. With a mark radius of 185 pixels and the same scale factor, one shared division is about 0.28 pixels long. The 5-pixel pen does not help, since it sets the thickness across the ring and not the length along it. Clicking already allows for this kind of window: `clickSlack` accepts a click within 4 pixels because the narrowest windows are a division wide. Painting has no matching allowance, so a user can select a window that can hardly be seen.

I want a minimum painted length in pixels, converted to degrees at the radius where the arc is drawn. A minimum in divisions would be wrong because its pixel size depends on the scale factor, and a minimum in degrees would look different on the inner and outer rings. Two pixels is enough to give a solid stroke while staying close to the real extent. The conversion belongs in one small helper, so that the arcs on the rings and the marks outside the rim follow the same rule.

The extra length has to go equally on both sides of the arc. Extending only the end would shift a narrow window clockwise from its real position. Since positions run clockwise and Qt's angles run counter-clockwise, half of the missing angle is added to the start angle, and the whole of it is subtracted from the negative span. The window grows by less than one pixel on either side, apart from the rounding to sixteenths, so the painted part stays well inside the 4 pixels that a click already tolerates.

For the window above, placed so that its start angle is 0, the present code passes 0 and -1. Two pixels at a radius of 117 are about 0.98 degrees, so about 0.89 degrees are missing. The new code passes 7 and -16, which is one degree, or about 2 pixels, with its middle about where the real window lies. A window of 90 divisions on a turn of 360 is far above the minimum, so nothing is missing, and its span remains -1440 with its start angle unchanged.

Channel 0 needs separate treatment. It runs a pulse train round the whole turn, so widening each pulse could close the gaps between pulses and turn the train into a solid ring. That would be worse than the fine texture that a dense train shows now. I therefore pass a minimum of 0 for `core::syncChannel`, which leaves its arcs with exactly the angles they get today. The other channels each have a single ON and OFF value, so they have no neighbouring pulse on the same ring to run into.

An arc with no length must not become visible either. Equal ON and OFF values mean that a channel holds nothing, and arcs that only touch share no divisions, so a zero-length arc should not normally arrive here. Even so, the helper widens only a span below zero, because inventing a two-pixel window would be misleading.

The overlap hatching is drawn through `drawArc` with the piece's channel set to each of the two channels, so it gets the same minimum without code of its own. When the overlap is a whole narrow window, the hatching and the window get identical angles and cover each other. When a short overlap lies at the end of a long window, the hatching may reach up to a pixel past that end, which I accept in return for a visible warning.

A test should render the view with a one-division window on a large scale factor and check that the pixel in the middle of the window is closer to the channel's colour than to the grey of the track. The same check for a one-division overlap should look for red outside the rim. It is also worth pinning down that the gaps in a pulse train on channel 0 remain, and that a wide window still ends where its OFF value says.

@@ -4,7 +4,9 @@
  * all build on it, so painting and hit-testing always agree. setWheel and setPointer store their
  * value and ask for a repaint only when it differs. paintEvent draws the rings, then, only when
  * the scale factor is positive, the marks, the arcs, the overlap hatching and the pointer, and
- * last the hub text; a left-button release runs channelAt and emits channelClicked.
+ * last the hub text; a left-button release runs channelAt and emits channelClicked. Windows and
+ * overlaps too short to see at their true length are painted minArcPixels long, about their
+ * middle; channel 0's pulses always keep their true length.
  */
 #include "TimingWheelView.h"
 
@@ -38,6 +40,11 @@
 // A click this close to a window (in pixels along the ring) still selects it: the narrowest
 // windows are a division wide.
 constexpr double clickSlack = 4;
+// The least length (in pixels along the ring) at which a window or an overlap is painted: at a
+// large scale factor a division is a fraction of a pixel and would fade into the track. An arc
+// grows by no more than half of this at either end, which must stay below clickSlack so that
+// whatever is painted can also be clicked.
+constexpr double minArcPixels = 2;
 
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -47,6 +54,22 @@
 double distanceRound(double start, double position, int scaleFactor) {
     const double distance = std::fmod(position - start, scaleFactor);
     return distance < 0 ? distance + scaleFactor : distance;
+}
+
+// An arc's angles as QPainter::drawArc takes them, in sixteenths of a degree.
+struct PaintedArc {
+    int start = 0;
+    int span = 0;
+};
+
+// Turns an arc given in degrees (a negative span runs clockwise, like the positions) into what
+// the painter takes. One shorter than `minPixels` at `radius` is widened to that length, half at
+// either end, so that its middle stays where it is. An arc without any length stays empty.
+PaintedArc paintedArc(double start, double span, double radius, double minPixels) {
+    const double least = minPixels / radius * 180.0 / std::numbers::pi;
+    const double missing = span < 0 ? std::max(least + span, 0.0) : 0.0;
+    // Angles grow counter-clockwise, so adding to the start moves it back to an earlier position.
+    return {qRound((start + missing / 2) * 16), qRound((span - missing) * 16)};
 }
 
 }  // namespace
@@ -232,7 +255,11 @@
     const double span = -360.0 * arc.length / m_wheel.scaleFactor;
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(bounds, qRound(angleAt(arc.start) * 16), qRound(span * 16));
+    // Channel 0's pulses follow one another all round the turn: widened, they could close the
+    // gaps between them and pass for one solid window, so they keep their true length.
+    const double minPixels = arc.channel == core::syncChannel ? 0.0 : minArcPixels;
+    const PaintedArc painted = paintedArc(angleAt(arc.start), span, radius, minPixels);
+    painter.drawArc(bounds, painted.start, painted.span);
 }
 
 // The divisions two channels share: hatched on both rings and marked outside the rim, so an
@@ -255,7 +282,10 @@
             }
             painter.setPen(QPen(overlapColour, 5, Qt::SolidLine, Qt::FlatCap));
             const double span = -360.0 * piece.length / m_wheel.scaleFactor;
-            painter.drawArc(markBounds, qRound(angleAt(piece.start) * 16), qRound(span * 16));
+            // Even a single shared division has to catch the eye here.
+            const PaintedArc painted =
+                paintedArc(angleAt(piece.start), span, markRadius, minArcPixels);
+            painter.drawArc(markBounds, painted.start, painted.span);
         }
     }
 }
